The tests of what the roster grid tells a screen reader cover rows that come, go and move up, but not a record that is edited in place. If saving an edited player stopped being announced, a blind user would keep hearing the old name and no test here would notice. Please cover an edit made through the character editor, with a short and a long roster: the edited row is announced as changed, its other texts stay, and no rows are announced as inserted or removed. Deleting a record when the row count stays the same should be held to that last point too.

The class comment sums up what these tests are about: the current cell's moves, and the rows that come, go and move up. The slots follow that list, and no slot is about a record whose fields are edited while its row stays where it is. That is an everyday action in this program, because the main window has an Edit command and the editor's Save either adds a record or replaces the selected one. Replacing is probably a separate path in the core from adding, so coverage of adding says little about it.

The gap matters because an in-place edit has a single signal. When a player is added, the table also grows, and a screen reader can notice that. When a name is replaced, the row count is the same before and after, so a DataChanged event for that row is what tells the reader to drop the old text. If that event went missing, the grid would still paint correctly and the table would still return the new text when asked, so only a test that listens to events can catch it.

I drive the edit as a user would: select record 2, click SpeedButton2, replace the text in Edit1 and click the editor's SpeedButton1. Calling replacePlayer directly would be shorter, but it would skip the window code that chooses the row and collects the fields. Before typing I check that Edit1 shows "Player 2". A failure there means the editor opened on the wrong record, which is a different fault from a missing announcement.

With 10 records, record 2 is table row 1, since the header is not a table row. Its texts are "Player 2", "Friend", "2000" and "about 2". After the edit I expect "Zed", "Friend", "2000" and "about 2", plus a DataChanged event whose range includes row 1. With the present slots, none of this is exercised. The 100000-record case from addRecordCounts runs the same steps and expects the same four texts, so it shows that a long roster makes no difference to what is told.

The other half is what must not be heard. An implementation could announce an edit as one row removed and one inserted: the final row count would be right, yet a reader could lose its place. Checking heardChange for RowsInserted and RowsRemoved at one chosen row would miss such an event at another row. I therefore add a small helper, heardRowsComeOrGo, which looks for either kind at any row. It sits in the anonymous namespace with the other helpers that search the heard events.

The same weakness is in rowsMovedUpAreHeard. It compares the row count with 6 after the delete, and its comment says that the change of the cells is what tells the reader about the rows that moved up. A RowsRemoved event followed by a RowsInserted event would still leave 6 rows and pass that comparison. With the helper called right after it, that sequence fails, so the test enforces what its comment already says. The existing checks there stay as they are.

The heard list needs some care, because a Heard entry records the event type, child, change and row range but not the object that sent the event. The editor has a combo box, and its list could in principle send table model events of its own while the window opens. I clear the list once the editor is open, so that what is searched covers only the typing and the save. The save itself should not insert or remove combo box items, so the negative check should not be disturbed from there.

I also compare the rows above and below the edited one with recordTexts(1) and recordTexts(3), which catches a save that lands in a neighbouring row. I deliberately do not require that the DataChanged range covers the edited row alone: a somewhat wider range is still correct for a reader, and pinning it would fix a detail nobody depends on. The class comment gains the rows that change, so it describes the slots as they then are.

@@ -29,10 +29,23 @@
     return false;
 }
 
+// Whether rows were said to have come or gone, wherever in the table.
+bool heardRowsComeOrGo()
+{
+    for (const Heard &h : heard) {
+        if (h.type == QAccessible::TableModelChanged
+            && (h.change == QAccessibleTableModelChangeEvent::RowsInserted
+                || h.change == QAccessibleTableModelChangeEvent::RowsRemoved)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // What the roster grid tells a screen reader: the current cell's moves and
-// the rows that come, go and move up.
+// the rows that come, go, move up and change.
 class tst_GridAccessibleHeard : public QObject
 {
     Q_OBJECT
@@ -49,6 +62,8 @@
     void rowsComeAndGo();
     void currentCellIsHeard_data();
     void currentCellIsHeard();
+    void editedRecordIsHeard_data();
+    void editedRecordIsHeard();
     void rowsMovedUpAreHeard();
     void rangeKeepsCurrentCellHeard();
     void focusedOnlyWithTheGrid();
@@ -138,6 +153,41 @@
     QCOMPARE(rowTexts(1), recordTexts(2));
 }
 
+void tst_GridAccessibleHeard::editedRecordIsHeard_data()
+{
+    addRecordCounts();
+}
+
+// A record saved from the editor keeps its row: the reader is told that the
+// row's cells changed, not that rows came or went.
+void tst_GridAccessibleHeard::editedRecordIsHeard()
+{
+    QFETCH(int, records);
+    Forms forms(numberedFile(records));
+    const int rowsBefore = table()->rowCount();
+    select(QPoint(0, 2));
+    clickOn(widgetOf(Form1->SpeedButton2));
+    QVERIFY(Form2->isVisible());
+    QLineEdit *nameBox = widgetOf(Form2->Edit1);
+    QCOMPARE(nameBox->text(), QStringLiteral("Player 2"));
+
+    // Only what the typing and the save tell counts, not the editor's opening.
+    heard.clear();
+    nameBox->selectAll();
+    QTest::keyClicks(nameBox, QStringLiteral("Zed"));
+    clickOn(widgetOf(Form2->SpeedButton1));
+    QVERIFY(!Form2->isVisible());
+
+    QStringList edited = recordTexts(2);
+    edited[0] = QStringLiteral("Zed");
+    QCOMPARE(rowTexts(0), recordTexts(1));
+    QCOMPARE(rowTexts(1), edited);
+    QCOMPARE(rowTexts(2), recordTexts(3));
+    QCOMPARE(table()->rowCount(), rowsBefore);
+    QVERIFY(heardChange(QAccessibleTableModelChangeEvent::DataChanged, 1));
+    QVERIFY(!heardRowsComeOrGo());
+}
+
 // Deleting the first of six records leaves the row count as it was: what
 // tells the screen reader of the rows that moved up is the change of their
 // cells.
@@ -148,6 +198,7 @@
     heard.clear();
     clickOn(widgetOf(Form1->SpeedButton3));
     QCOMPARE(table()->rowCount(), 6);
+    QVERIFY(!heardRowsComeOrGo());
     QCOMPARE(rowTexts(0), recordTexts(2));
     QCOMPARE(rowTexts(5), QStringList(4, QString()));
     for (int row = 0; row <= 5; ++row) {
